A unit can advertise several WSAs at once, and a receiver tells one sender's WSAs apart by their identifier. The fixture's body helper, however, builds the first set alone, so little pins down how several WSAs behave together. Please cover these points:

- providers sent alike share a WSA, while another repeat rate gets its own;
- each WSA keeps its own period and content count, and stops with its last provider;
- on reception, one sender's WSAs are replaced and aged out separately.

The reported content count and the parsed identifier should be checked too. Otherwise one WSA could disturb another unnoticed.

The fixture's `body()` passes a literal 0 to `wsa_build`, so whatever a test builds through it is the WSA of set 0. `wsa_build` itself takes the set as its first argument, and the table header says that providers are grouped into at most four WSAs. A test that creates providers for two different WSAs can therefore look at only one of the bodies through the helper.

An example shows the gap. Suppose a test creates providers 123 and 124 at repeat rate 10, and then provider 125 at rate 5. Today `body()` returns the body of set 0, which should carry 123 and 124, and 125 cannot be reached through it. If 125 were put into a WSA of its own, or wrongly into none, the helper alone could not show which of the two had happened.

The smallest remedy is to give `body` a set argument that defaults to 0. The calls that pass nothing still ask for set 0, so they get the same bytes as before. A second helper for other sets would repeat the resize logic for no gain. The comment on `body` names set 0, so it has to change with it, and it can also say that the result is empty for a set that advertises nothing.

I do not want the new tests to assume which number the second WSA gets. Nothing here promises that it is 1, and a test that hard-codes it would fail for the wrong reason if the numbering changed. `psentry_get_wsa_set` reports each set's repeat rate and member count, so a lookup by repeat rate finds the set that a test means. It returns -1 when no occupied set has that rate, which is also how a test can see that a set has been given up.

With that in place, the grouping test is direct. The set at rate 10 must have two members and the set at rate 5 one, and each of the four sets must build an empty body exactly when it is neither of those two. Parsing the shared body must yield PSIDs 123 and 124, and parsing the other one must add 125. I feed the two bodies in from different sender addresses, so that this test says nothing about identifiers.

The same test should also pin down the way back. Deleting 125 must leave no set at rate 5 and an empty body where its WSA was, while the rate 10 set stays where it is. Deleting one of the two shared providers must leave that set with one member and a body that is still not empty, because the other provider still needs the WSA.

On the sending side the need is independence in time. At rate 10 the period is 500 ms, and at rate 5 it should be 1,000 ms, since the rate counts WSAs per 5 s. After passes from 0 to 2,200 ms I expect five WSAs of the first kind, at 0, 500, 1,000, 1,500 and 2,000 ms, and three of the second, at 0, 1,000 and 2,000 ms.

To change one WSA without touching the other, I alter the count threshold of the rate 5 provider. Moving its service channel would be a poor choice: both providers sit on radio 2, so the channel list in both bodies could change and the test would prove nothing. With only the threshold different, one pass must send the changed WSA at once with its count one higher, and the rate 10 WSA must still go out at 2,500 ms with its old count.

I leave one thing open there on purpose. I do not assert when the changed WSA is next due after its early transmission, because whether the period restarts from that moment has not been settled. Up to 2,500 ms both readings give the same number of frames, so the expectation holds either way. Deleting the rate 5 provider must then freeze its count of frames, while the other WSA gains ten more in the next 5 s.

To count frames per WSA I need to tell them apart in the recording. The identifier would be the natural key, but the tests would then lean on a value that the builder chooses. With the start configuration the repeat rate element comes first in the header, so octet 8 of the wrapped payload holds the rate: three octets of 1609.2 wrapping, three of WSA header, then the element's identifier and length. That holds as long as the wrapped length fits in one octet, so the helper's comment states both conditions.

On the receiving side the second body octet is what matters, with the identifier in its high half and the content count in its low half. I set it by hand on bodies built here, so 0x00 is the first WSA, 0x10 a second one, and 0x11 the second one with new content. When 0x11 arrives from the same sender, the service of 0x10 must go and the service of 0x00 must stay. A user matched to that first service must get no service event from it.

The same test can carry two more checks cheaply. The first WSA arrives as secured and the second as unsecured, and each entry must keep its own security. Hearing the second WSA again at -40 must update the RSSI of its own service to -40, and the other one must stay at -50. I pick the expected values by PSID, because the order of entries after a replacement is not what this test is about.

Ageing needs its own case, because the header describes the default lifetime as time without a WSA of the sender and identifier together. With a lifetime of 1,000 ms, which is 20 passes of 50 ms, I receive both WSAs, run 15 passes, repeat only the first, and run 15 more. The silent WSA is then 30 passes old and must be gone, and the repeated one is 15 passes old and must remain. Both numbers stay well clear of the limit, so the test does not depend on an off-by-one at the boundary.

Two existing tests gain small checks that belong to the same subject. The round trip compares many parsed fields but neither `wsa_id` nor `content_count`, so I compare both with the two halves of the body's second octet. The content count test reads the count from the sent frame, so I also ask `wsa_content_count` for set 0 inside its loop. For change 16 both must have wrapped to 0. No existing expectation is weakened, and no product code has to change.

@@ -1,8 +1,8 @@
 // WAVE service advertisements in process: the body as built (golden bytes and the encodings),
 // parse tables (round trips, the malformed cases), the available-service table (matching,
-// windows, the default lifetime, replacement), the WSA slots against a fake clock (repeat rates,
-// content counts, signatures and their lifetime, signing failures) and reception through the
-// 1609.2 stand-in, on the recording stand-in of the radio.
+// windows, the default lifetime, replacement, several WSAs of one sender), the WSA sets and slots
+// against a fake clock (repeat rates, content counts, signatures and their lifetime, signing
+// failures) and reception through the 1609.2 stand-in, on the recording stand-in of the radio.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -79,6 +79,16 @@
     return out;
 }
 
+// The PSIDs of the available services in ascending order.
+std::vector<uint32_t> available_psids() {
+    std::vector<uint32_t> out;
+    for (const avail_info& a : available()) out.push_back(a.psid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+constexpr int kSets = 4;   // the WSAs a unit advertises at most
+
 class Wsa : public WaveStack {
 protected:
     void SetUp() override {
@@ -115,11 +125,43 @@
         fake_ms = end;
     }
 
-    // A body built for set 0 with the current providers.
-    static Bytes body() {
+    // The payloads of the sent WSAs with that repeat rate (start configuration: the rate is the
+    // first header element; a body short enough for a one-octet length).
+    static std::vector<Bytes> sent_at(uint8_t rate) {
+        std::vector<Bytes> out;
+        for (const auto& f : wsas()) {
+            const Bytes p = payload_of(f);
+            if (p.size() > 8 && p[8] == rate) out.push_back(p);
+        }
+        return out;
+    }
+
+    // A body built for one set with the current providers, empty when it advertises nothing.
+    static Bytes body(int set = 0) {
         Bytes b(kWsaBodySize);
-        b.resize(wsa_build(0, b.data(), b.size()));
+        b.resize(wsa_build(set, b.data(), b.size()));
         return b;
+    }
+    // The set whose providers ask for that repeat rate, -1 when there is none.
+    static int set_at(uint8_t rate) {
+        for (int set = 0; set < kSets; ++set) {
+            wsa_entry e{};
+            psentry_get_wsa_set(set, &e);
+            if (e.member_count != 0 && e.repeat_rate == rate) return set;
+        }
+        return -1;
+    }
+    // Another unit's WSA with that identifier and content count: built here, the provider gone
+    // again.
+    Bytes advert(const provider_info& p, uint8_t identifier, uint8_t count) {
+        EXPECT_EQ(wme_provider_serv_create(&h, &index, &p), 0);
+        Bytes b = body();
+        EXPECT_EQ(wme_provider_serv_delete(&h, index), 0);
+        b.at(1) = static_cast<uint8_t>(identifier << 4 | count);
+        return b;
+    }
+    static void hear(const Bytes& b, const uint8_t* sender, uint8_t wsa_type = WSA_UNSECURED, int8_t rssi = -50) {
+        wsa_parse(b.data(), static_cast<uint16_t>(b.size()), rssi, sender, wsa_type);
     }
 
     wme_handle_t h = 0;
@@ -187,6 +229,38 @@
         EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 2 + static_cast<long>(r.header.size())), r.header);
         EXPECT_EQ(b[2 + r.header.size()], 1) << "one service follows";
     }
+}
+
+// Providers that are sent alike share one WSA; another repeat rate makes a WSA of its own, which
+// goes with its last provider.
+TEST_F(Wsa, ProvidersShareAWsaWhenTheyAreSentAlike) {
+    uint16_t first = 0;
+    ASSERT_EQ(wme_provider_serv_create(&h, &first, ptr(provider(123))), 0);
+    ASSERT_EQ(wme_provider_serv_create(&h, &index, ptr(provider(124))), 0);
+    ASSERT_EQ(wme_provider_serv_create(&h, &index, ptr(provider(125, 5))), 0);
+    const int shared = set_at(10), own = set_at(5);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(own, 0);
+    wsa_entry e{};
+    psentry_get_wsa_set(shared, &e);
+    EXPECT_EQ(e.member_count, 2);
+    psentry_get_wsa_set(own, &e);
+    EXPECT_EQ(e.member_count, 1);
+    for (int set = 0; set < kSets; ++set)
+        EXPECT_EQ(body(set).empty(), set != shared && set != own) << "set " << set;
+    hear(body(shared), kSender);
+    EXPECT_EQ(available_psids(), (std::vector<uint32_t>{123, 124}));
+    hear(body(own), kOther);
+    EXPECT_EQ(available_psids(), (std::vector<uint32_t>{123, 124, 125}));
+
+    ASSERT_EQ(wme_provider_serv_delete(&h, index), 0);
+    EXPECT_EQ(set_at(5), -1);
+    EXPECT_TRUE(body(own).empty());
+    EXPECT_EQ(set_at(10), shared);
+    ASSERT_EQ(wme_provider_serv_delete(&h, first), 0);
+    psentry_get_wsa_set(shared, &e);
+    EXPECT_EQ(e.member_count, 1);
+    EXPECT_FALSE(body(shared).empty());
 }
 
 // What the builder writes the parser takes back, at the largest context and identifier.
@@ -252,6 +326,8 @@
     EXPECT_EQ(a.rssi, -60);
     EXPECT_EQ(a.wsa_type, WSA_UNSECURED);
     EXPECT_EQ(std::memcmp(a.src_mac, kSender, 6), 0);
+    EXPECT_EQ(a.wsa_id, b[1] >> 4);
+    EXPECT_EQ(a.content_count, b[1] & 0x0F);
 
     // A user asking for that context and identifier (value and length, as a user gives them)
     // matches it.
@@ -468,6 +544,54 @@
     EXPECT_TRUE(available().empty());
 }
 
+// A sender's WSAs are told apart by their identifier: each keeps its services, security and
+// RSSI, and a new content count replaces the services of its own WSA alone.
+TEST_F(Wsa, ASendersWsasAreReplacedOneByOne) {
+    const Bytes first = advert(provider(123), 0, 0);
+    const Bytes second = advert(provider(124), 1, 0);
+    const Bytes renewed = advert(provider(125), 1, 1);
+    wme_handle_t hu = 0;
+    ASSERT_EQ(wme_init(&hu), 0);
+    ASSERT_EQ(wme_user_serv_create(&hu, &index, ptr(user(123))), 0);
+    hear(first, kSender, WSA_SECURED);
+    hear(second, kSender);
+    EXPECT_EQ(available_psids(), (std::vector<uint32_t>{123, 124}));
+    wme_event e{};
+    while (wme_event_recv(&hu, &e, 0) == 0) {
+    }
+
+    hear(renewed, kSender);
+    hear(renewed, kSender, WSA_UNSECURED, -40);   // heard again: only its own RSSI moves
+    EXPECT_EQ(available_psids(), (std::vector<uint32_t>{123, 125}));
+    for (const avail_info& a : available()) {
+        SCOPED_TRACE(a.psid);
+        const bool untouched = a.psid == 123;
+        EXPECT_EQ(a.wsa_id, untouched ? 0 : 1);
+        EXPECT_EQ(a.content_count, untouched ? 0 : 1);
+        EXPECT_EQ(a.wsa_type, untouched ? WSA_SECURED : WSA_UNSECURED);
+        EXPECT_EQ(a.rssi, untouched ? -50 : -40);
+    }
+    while (wme_event_recv(&hu, &e, 0) == 0) EXPECT_NE(e.type, WME_EVENT_SERVICE) << "its service stayed";
+}
+
+// The default lifetime runs per WSA: one heard again does not keep the sender's silent one.
+TEST_F(Wsa, AWsaHeardAgainDoesNotKeepItsSendersOtherWsa) {
+    provider_info p = provider(124);
+    p.info_flags = 0;
+    const Bytes heard = advert(p, 0, 0);
+    const Bytes silent = advert(p, 1, 0);
+    asentry_default_lifetime_set(1000);   // 20 passes
+    hear(heard, kSender);
+    hear(silent, kSender);
+    for (int pass = 1; pass <= 15; ++pass) asentry_counter_ageout();
+    ASSERT_EQ(available().size(), 2u);
+    hear(heard, kSender);
+    for (int pass = 1; pass <= 15; ++pass) asentry_counter_ageout();
+    const auto left = available();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wsa_id, 0);
+}
+
 TEST_F(Wsa, RepeatRatesSetThePeriodAndZeroIsRefused) {
     EXPECT_EQ(wme_provider_serv_create(&h, &index, ptr(provider(123, 0))), -INVALID_PARAMETER);
     for (const auto& [rate, period] : std::vector<std::pair<uint8_t, uint64_t>>{{10, 500}, {1, 5000}, {3, 1666}}) {
@@ -509,8 +633,40 @@
         wsa_tx_pass();
         ASSERT_EQ(wsas().size(), before + 1) << "sent at once";
         EXPECT_EQ(payload_of(wsas().back())[4], 0x00 | (change & 0x0F));
+        EXPECT_EQ(wsa_content_count(0), change & 0x0F);
     }
     EXPECT_EQ(payload_of(wsas().back())[4], first);
+}
+
+// Each WSA has its own period and content count: a change of one goes out at once and leaves the
+// other's count and timing alone, and deleting its provider stops that WSA only.
+TEST_F(Wsa, EveryWsaKeepsItsOwnPeriodAndContentCount) {
+    ASSERT_EQ(wme_provider_serv_create(&h, &index, ptr(provider(123))), 0);
+    ASSERT_EQ(wme_provider_serv_create(&h, &index, ptr(provider(124, 5))), 0);
+    run_ms(2200);
+    ASSERT_EQ(sent_at(10).size(), 5u) << "every 500 ms";
+    ASSERT_EQ(sent_at(5).size(), 3u) << "every 1,000 ms";
+    const uint8_t steady = sent_at(10).back()[4], before = sent_at(5).back()[4];
+
+    provider_info p = provider(124, 5);
+    p.count_threshold = 3;   // in its own service only
+    ASSERT_EQ(wme_provider_serv_change(&h, index, &p), 0);
+    wsa_tx_pass();
+    EXPECT_EQ(sent_at(10).size(), 5u);
+    ASSERT_EQ(sent_at(5).size(), 4u) << "sent at once";
+    EXPECT_EQ(sent_at(5).back()[4], before + 1);
+    const int changed = set_at(5);
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(wsa_content_count(changed), (before + 1) & 0x0F);
+    run_ms(300);
+    ASSERT_EQ(sent_at(10).size(), 6u) << "on its old schedule";
+    EXPECT_EQ(sent_at(10).back()[4], steady);
+
+    ASSERT_EQ(wme_provider_serv_delete(&h, index), 0);
+    run_ms(5000);
+    EXPECT_EQ(sent_at(5).size(), 4u);
+    EXPECT_EQ(sent_at(10).size(), 16u);
+    EXPECT_EQ(sent_at(10).back()[4], steady);
 }
 
 // A secured set is signed when its content changes and again on the first transmission after the
